In the receiver health window the report always gets a fixed part of the width: two fifths of the room it shares with the pictures, up to a cap. Its long lines have to be scrolled sideways even where the user would gladly give up picture width. Let the user drag the boundary between report and pictures with the mouse, with a pointer that shows it can be moved and a usable minimum for both sides. The chosen proportion should hold while the window is open, also when it is resized. A double click on the boundary should restore today's division, which stays the default.

At the end of Layout the content area is divided once and for all. reportWidth is the smaller of Px(560) and two fifths of the width left after margins and gap, and the pictures take what remains. Nothing the user does enters into that. The comment beside it says that the report scrolls sideways while the pictures need the room for their legends, which is a sensible default but not right for everybody.

The need follows from the numbers in that comment. In a client area 1040 wide at 96 pixels per inch, 1018 pixels are left, of which the report gets 407 and the pictures 611. Widening the window helps the report only up to 560 pixels, and after that every further pixel goes to the pictures. Somebody who wants to read the advice lines without scrolling has no means of getting there.

I considered simply raising the cap or the fraction. That only moves the compromise: a wider report takes the same pixels away from everyone who mainly watches the pictures. The division depends on what the person is looking at, so it should be theirs to set, and the present formula should remain as the starting point.

The gap between the two controls is a natural handle. No child covers it, so the mouse messages there already go to the window itself, and a separate splitter control with its own class and id is unnecessary. The gap is 6 units wide, which is narrow but can be hit, and a left-right cursor over it tells the user that it moves.

What to remember is the main design question. A width in pixels would go wrong as soon as the window is resized or moves to a monitor with another resolution. I therefore keep the report's share of the room in reportShare_, an empty optional until the first real drag. While it is empty, ReportWidth returns exactly the old formula, so a window whose divider is never touched is laid out as before.

Take a drag in the 1040 wide window. The report starts at 8, so the divider covers x from 415 up to but not including 421. Grabbing it at 417 gives an offset of 2, and moving to 517 gives a report of 507 and pictures of 511. If the client area then grows to 1440, the room is 1418 and the same share gives 706 for the report. Under the present lines that wider window gives 560, the cap, whatever the user would prefer.

Both sides need a lower bound, or one of them could be dragged out of existence. I take 160 units for the report and 240 for the pictures, scaled through Px. In the same example, dragging to x 1000 asks for 990 and gets 778, while dragging to x 50 asks for 40 and gets 160. When the room is too small for both minimums, the report's wins and the pictures are cut to what is left, never below 0. The window's own minimum size probably prevents that except when it is minimized.

DragDivider stores the limited width as a share, not the raw mouse position. Otherwise an overshoot would be remembered, and the divider would jump further once the window grew. It also returns early when the width is unchanged. Windows may send WM_MOUSEMOVE without any real movement, and a mere click on the divider should not turn the default into a fixed share.

Layout creates both fonts anew and invalidates the whole window with erasing. That is acceptable for a resize, but it would flicker and waste work at every mouse move. So Layout records the content rectangle in content_, and PlaceContent positions only the report and the pictures from it. Layout calls it without repainting, since it redraws everything at the end anyway, and a drag calls it with repainting. The geometry thus stays in one place.

During a drag the pictures need more than the newly uncovered strip, because they are probably scaled to the size of their control. PlaceContent therefore invalidates the whole pictures control when it repaints. It does so without erasing, which fits the comment in RegisterClasses that the pictures are painted whole, through a buffer.

The mouse handling has some details that matter. WM_SETCURSOR also reaches a parent on behalf of its children, so I accept it only when wParam is window_ and the hit test is HTCLIENT. Once the mouse is captured it can leave the client area to the left, so the coordinates are read as signed shorts. The drag ends in WM_CAPTURECHANGED, which covers both the button's release and the loss of the capture to something else, such as a message box.

For the way back to the default, WM_LBUTTONDBLCLK only arrives when the window class has CS_DBLCLKS. RegisterClasses reuses one WNDCLASSEXW for both classes, so the style is set for the main window and cleared again before the pictures' class is registered. The double click empties reportShare_ and places the two controls again.

The choice lives only in the object, so a newly opened window starts with the default again. Storing it between runs would need a settings location, which is a separate decision. The candidate list may also appear or vanish while a share is set. Layout then records a new top in content_ and asks ReportWidth again, so the proportion survives that as well.

A test can send the mouse messages straight to the window and read the positions of the report and the pictures. It should pin down that the untouched division equals the old formula, that a drag moves the boundary by the distance of the mouse and stops at both limits, that a resize keeps the proportion, and that a press and release without movement changes nothing. A last check is that a double click brings the default back.

@@ -49,6 +49,11 @@
 constexpr int kFieldWidth = 56;
 constexpr int kButtonWidth = 88;
 constexpr int kCandidatesHeight = 84;
+// The widest the report gets by itself, and what a drag of the divider leaves to each side at
+// least.
+constexpr int kWidestDefaultReport = 560;
+constexpr int kLeastReportWidth = 160;
+constexpr int kLeastPicturesWidth = 240;
 constexpr SIZE kInitialSize{1040, 680};
 
 // A multi-line edit control breaks lines at CR LF only. The text is expected with bare line feeds:
@@ -120,6 +125,15 @@
   int Px(int dips) const { return MulDiv(dips, static_cast<int>(dpi_), 96); }
   void PaintPictures(HWND pictures);
 
+  // The width that the report and the pictures share. The gap between them is the divider, which
+  // the user can drag.
+  int ContentRoom() const { return content_.right - content_.left - Px(kGap); }
+  int WithinLimits(int reportWidth) const;
+  int ReportWidth() const;
+  void PlaceContent(bool repaint);
+  bool OnDivider(POINT at) const;
+  void DragDivider(int x);
+
   void StartSession();
   void Refresh();
   void ShowReport(const std::wstring& text);
@@ -138,6 +152,14 @@
   // Whether the candidate list is on show. Refresh compares it with the session's phase to notice
   // the change, and Layout reserves the list's room by it.
   bool choosing_ = false;
+  // Where the report and the pictures lie, in client coordinates: set by each Layout.
+  RECT content_{};
+  // The report's share of ContentRoom() once the user has dragged the divider; empty for the
+  // default width. A share and not a width, so that it holds at any window size and resolution.
+  std::optional<double> reportShare_;
+  bool dragging_ = false;
+  // How far right of the divider's left edge it was grabbed.
+  int grabOffset_ = 0;
 
   HWND window_ = nullptr;
   HWND state_ = nullptr, timeLabel_ = nullptr, time_ = nullptr, heightLabel_ = nullptr, height_ = nullptr;
@@ -165,11 +187,13 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  windowClass.style = CS_DBLCLKS;  // for the double click on the divider
   windowClass.lpfnWndProc = THealthWindow::WindowProc;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PROGRAM));
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = ids::kClass;
   if (RegisterClassExW(&windowClass) == 0) throw std::runtime_error("the health window's class: " + SystemText(GetLastError()));
+  windowClass.style = 0;
   windowClass.lpfnWndProc = THealthWindow::PicturesProc;
   windowClass.hIcon = nullptr;
   windowClass.hbrBackground = nullptr;  // painted whole, through a buffer
@@ -260,10 +284,10 @@
   return size.cx;
 }
 
-// Places everything from the client area's present size, dpi_ and choosing_. The fonts are made
-// anew each time, and place hands the new handle to each control it moves. The candidate list and
-// its button are passed over while hidden; they get theirs from the Layout that Refresh runs on
-// showing them.
+// Places everything from the client area's present size, dpi_, choosing_ and reportShare_. The
+// fonts are made anew each time, and each control that is placed gets the new handle. The
+// candidate list and its button are passed over while hidden; they get theirs from the Layout that
+// Refresh runs on showing them.
 void THealthWindow::Layout() {
   for (HFONT* font : {&font_, &fixedFont_})
     if (*font != nullptr) DeleteObject(*font);
@@ -316,17 +340,58 @@
     place(button, left, bottom, Px(kButtonWidth), row, font_);
     left -= gap;
   }
-  // The report scrolls sideways; the pictures need the room for their
-  // legends.
-  const int contentHeight = bottom - gap - top;
-  // Two fifths of the room for the report, up to 560 units. In a client area 1040 wide at 96
-  // pixels per inch, 1018 are left after margins and gap: 407 for the report and 611 for the
-  // pictures.
-  const int reportWidth = std::min(Px(560), (width - 2 * margin - gap) * 2 / 5);
-  place(report_, margin, top, reportWidth, contentHeight, fixedFont_);
-  place(pictures_, margin + reportWidth + gap, top, width - 2 * margin - gap - reportWidth, contentHeight, font_);
+  // Kept, as a drag of the divider places the report and the pictures again without a Layout.
+  content_ = RECT{margin, top, width - margin, bottom - gap};
+  PlaceContent(false);
+  SendMessageW(report_, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont_), FALSE);
+  SendMessageW(pictures_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   // The controls were moved without repainting, so the whole window is drawn once here.
   InvalidateRect(window_, nullptr, TRUE);
+}
+
+// Where the room is too small for both sides, the report's least width wins.
+int THealthWindow::WithinLimits(int reportWidth) const {
+  return std::max(std::min(reportWidth, ContentRoom() - Px(kLeastPicturesWidth)), Px(kLeastReportWidth));
+}
+
+int THealthWindow::ReportWidth() const {
+  const int room = ContentRoom();
+  // The report scrolls sideways; the pictures need the room for their legends. So by default the
+  // report gets two fifths of the room, up to kWidestDefaultReport. In a client area 1040 wide at
+  // 96 pixels per inch, 1018 are left after margins and gap: 407 for the report and 611 for the
+  // pictures.
+  if (!reportShare_) return std::min(Px(kWidestDefaultReport), room * 2 / 5);
+  return WithinLimits(static_cast<int>(*reportShare_ * room + 0.5));
+}
+
+// Puts the report and the pictures side by side into content_. In a minimized window the
+// differences can turn negative; such a control gets size 0.
+void THealthWindow::PlaceContent(bool repaint) {
+  const int height = std::max(0, static_cast<int>(content_.bottom - content_.top));
+  const int reportWidth = ReportWidth();
+  MoveWindow(report_, content_.left, content_.top, std::max(0, reportWidth), height, repaint);
+  MoveWindow(pictures_, content_.left + reportWidth + Px(kGap), content_.top,
+             std::max(0, ContentRoom() - reportWidth), height, repaint);
+  // The pictures are scaled to their new size, so all of them is outdated, not only the part that
+  // the move uncovered.
+  if (repaint) InvalidateRect(pictures_, nullptr, FALSE);
+}
+
+bool THealthWindow::OnDivider(POINT at) const {
+  const int left = content_.left + ReportWidth();
+  const RECT divider{left, content_.top, left + Px(kGap), content_.bottom};
+  return PtInRect(&divider, at) != FALSE;
+}
+
+// x is the mouse's place in client coordinates.
+void THealthWindow::DragDivider(int x) {
+  const int room = ContentRoom();
+  const int width = WithinLimits(x - grabOffset_ - content_.left);
+  // A mouse message without a move must not turn the default width into a share.
+  if (room <= 0 || width == ReportWidth()) return;
+  // The limited width is what counts: a mouse far beyond the limit is not remembered.
+  reportShare_ = static_cast<double>(width) / room;
+  PlaceContent(true);
 }
 
 LRESULT CALLBACK THealthWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -432,6 +497,44 @@
       Layout();
       return 0;
     }
+    case WM_SETCURSOR: {
+      // Controls pass this message to their parent too; the divider is in the window's own area.
+      POINT at{};
+      if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) &&
+          ScreenToClient(window_, &at) && OnDivider(at)) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (!OnDivider(at)) break;
+      if (message == WM_LBUTTONDBLCLK) {
+        // Back to the default width.
+        reportShare_.reset();
+        PlaceContent(true);
+      } else {
+        grabOffset_ = at.x - content_.left - ReportWidth();
+        SetCapture(window_);
+        dragging_ = true;
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!dragging_) break;
+      // Signed: with the mouse captured, it may be left of the client area.
+      DragDivider(static_cast<short>(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!dragging_) break;
+      ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Also when something else takes the mouse away, a message box for example.
+      dragging_ = false;
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window_);
       return 0;
